When a printout cannot be started because the printer is unusable, the chosen file cannot be prepared or the job does not begin, the user gets only the general printer error, which suggests that no printer is installed. Stopped and rejecting queues already explain themselves beneath that text. We want the same for these failures: the detail should name the printer or file concerned and, for a file, say whether the place chosen is wrong or what reason the system gives. Printouts that succeed must stay as they are, and the exception must remain `EPrinter`.

`BeginPrintJob` has three places that throw `EPrinter()` with no argument: when `printer.isValid()` is false, when `FileSystem::MakeOwnerOnlyFile` returns false for the output file, and when `painter.begin(&printer)` fails. `EPrinter` takes an optional text for its `Detail()`, and that text is empty in all three cases. The main window passes `Detail()` to `PrinterError`, so the user sees the general warning with nothing beneath it.

That is most misleading for a printout to a file. The general text speaks of a printer that is probably not installed, while the real obstacle may be a folder that was renamed or one the user may not write to. The queue checks in the same file already do better, because they put the queue's name and the print system's reason into the exception. The need is to bring the other three failures up to that level.

The exception is the right carrier for this. `EPrinter` is recognised by its class name when it leaves an event handler, so a new exception class for file trouble would change behaviour elsewhere. Showing a message box from `BeginPrintJob` would be wrong too, since the caller would then show a second one. Filling in the existing detail changes neither the type nor the moment of the throw.

For the file case I want the operating system's own words, and `FileSystem::LastFailureCause()` supplies them for the call just made. It must be called immediately after `MakeOwnerOnlyFile` fails, because it probably reads a value that later file calls overwrite. I therefore keep the encoded path in a local `std::string`, fetch the cause first, and only then examine the file with `QFileInfo`. A short comment should record that order, since it looks arbitrary otherwise.

The system's words alone are not enough. `MakeOwnerOnlyFile` also refuses anything that is not a regular file, and in that case there may be no system error at all, or no useful one. So `FileFailure` first checks three conditions it can establish itself: the target is a folder, the folder that should contain it is not there, or the target exists but is not a regular file. Only when none of them holds does it fall back to the system's cause.

The missing-folder text needs care. `QFileInfo(folder).isDir()` is also false when a parent folder may not be searched, so a flat claim that the folder does not exist could be untrue. The text therefore says that the folder does not exist or is not accessible. I take the folder from `absolutePath()`, so a relative file name still yields a full folder name that the user can look for.

Take the output file `/home/doctor/tisky/graf.pdf` when `/home/doctor/tisky` does not exist. At present `MakeOwnerOnlyFile` returns false and `EPrinter()` is thrown with an empty detail. Afterwards the detail reads: Soubor „/home/doctor/tisky/graf.pdf“ nelze vytvořit: složka „/home/doctor/tisky“ neexistuje nebo není přístupná.

If the folder does exist but the user may not write there, the present result is again an empty detail. With a cause of "Permission denied", the new detail is: Do souboru „/home/doctor/tisky/graf.pdf“ nelze tisknout, systém uvádí: Permission denied. If the cause is empty, `Reason` supplies „důvod neuvádí“, just as it does for queues. The comment on `Reason` speaks only of the print system, so it has to be widened.

For an invalid printer there is less to say. `InvalidPrinter` names the printer if `printerName()` returns something, and otherwise states that no printer is selected. I do not guess why Qt considers the printer invalid. This check still comes before the queue check, so a stopped, missing or rejecting queue on a valid printer keeps its present message.

A failed `painter.begin` has three possible targets. With a file name set, the text names the file. With PDF output and no file name, it says that no PDF file was given, which is probably why Qt refuses to start. Otherwise it names the printer that did not start the job. Qt's `begin` returns only a bool, so I claim no cause here beyond what the printer object itself shows.

File names may contain percent signs, so texts with two placeholders use the two-argument form of `arg`, which substitutes both in one pass. Chained calls could replace a `%2` that is part of the file name. The queue messages already use the same form. The file check itself keeps its meaning: an empty file name skips it, and a name that cannot be prepared still stops the printout before the painter starts.

A test can set the output file to a path inside a missing folder, expect `EPrinter`, and check that `Detail()` contains both the file and the folder. A second can use an existing folder as the output file and expect the text that calls it a folder. The permission case depends on the account running the tests, so it is better to check there only that the detail names the file. Any existing test that compares an empty detail for these failures would need checking, though I expect they probably look only at the exception type.

@@ -7,6 +7,7 @@
 #include "platform/PrintQueue.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -18,7 +19,8 @@
 constexpr int pictureLeft = 100;
 constexpr int headerLeft = 20;
 constexpr int headerPointSize = 8;
-// The print system's reason, or that it gives none.
+// The reason given by the print system or the operating system, or that it
+// gives none.
 QString Reason(const std::string& reason) {
     return reason.empty() ? QStringLiteral("důvod neuvádí") : QString::fromStdString(reason);
 }
@@ -38,6 +40,48 @@
             QStringLiteral("Tiskárna „%1“ nepřijímá úlohy, tiskový systém (CUPS) uvádí: %2")
                 .arg(queue, Reason(state.reason)));
     }
+}
+
+// Which printer cannot be used, or that none is selected.
+QString InvalidPrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("Není vybrána žádná tiskárna.");
+    }
+    return QStringLiteral("Vybranou tiskárnu „%1“ nelze použít.").arg(name);
+}
+
+// Why nothing can be printed to the file: what is wrong with the place the
+// user chose, or else `cause`, the system's own words.
+QString FileFailure(const QString& file, const std::string& cause) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        return QStringLiteral("Do „%1“ nelze tisknout: je to složka, ne soubor.").arg(file);
+    }
+    // A folder behind one that may not be searched looks missing as well.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Soubor „%1“ nelze vytvořit: složka „%2“ neexistuje "
+                              "nebo není přístupná.")
+            .arg(file, folder);
+    }
+    if (target.exists() && !target.isFile()) {
+        return QStringLiteral("Do „%1“ nelze tisknout: není to obyčejný soubor.").arg(file);
+    }
+    return QStringLiteral("Do souboru „%1“ nelze tisknout, systém uvádí: %2")
+        .arg(file, Reason(cause));
+}
+
+// What the job could not be started on: the file or the printer.
+QString StartFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Tisk do souboru „%1“ nelze zahájit.").arg(file);
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return QStringLiteral("Není určen soubor PDF, do kterého se má tisknout.");
+    }
+    return QStringLiteral("Tiskárna „%1“ úlohu nezahájila.").arg(printer.printerName());
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 void BeginPrintJob(QPrinter& printer, QPainter& painter) {
     printer.setDocName(QStringLiteral("Vaskolin"));
     if (!printer.isValid()) {
-        throw EPrinter();
+        throw EPrinter(InvalidPrinter(printer));
     }
     // The print system takes a job whatever its queue's state and never says
     // what became of it, so a queue that would not print it now is refused
@@ -82,11 +126,16 @@
     }
     // The printout names the patient: a file of it is for its owner only.
     const QString file = printer.outputFileName();
-    if (!file.isEmpty() && !FileSystem::MakeOwnerOnlyFile(QFile::encodeName(file).toStdString())) {
-        throw EPrinter();
+    if (!file.isEmpty()) {
+        const std::string path = QFile::encodeName(file).toStdString();
+        if (!FileSystem::MakeOwnerOnlyFile(path)) {
+            // Asked for at once: any further look at the file could lose it.
+            const std::string cause = FileSystem::LastFailureCause();
+            throw EPrinter(FileFailure(file, cause));
+        }
     }
     if (!painter.begin(&printer)) {
-        throw EPrinter();
+        throw EPrinter(StartFailure(printer));
     }
 }
 
